A catalogue entry can only name a built-in grid, and the level that grid loads at always comes from the built-in table. Offering the same grid at another difficulty means changing the table, which changes it for every use of that grid.

Let an identifier end with a colon and a level from 1 to 6, as in "1443-22:5", to load the grid at that level. Identifiers without a level keep loading as they do today, and anything else after the colon makes the identifier unknown. The grid's name stays the plain identifier, and two levels of one grid must not share values.

Today the level of a built-in grid has a single source. cherchegrille walks grillesintegrees, compares each entry's id with the requested one through egalemaj, and copies g.niveau into niveauforce, which metgrille then passes on as the level to set. The catalogue is plain text made of identifiers, so whoever maintains it can choose which grids are offered and in what order, but not how hard each one is. Changing a level in the table changes it wherever that grid is used.

The identifier is the natural place for the option, because it already travels through every step. entreecatalogue hands out catalogue entries as text, and its callers pass that text on to cherchegrille or metgrille. If those functions understand a level at the end of the identifier, no signature changes. A separate level parameter would require a new declaration in the header and a second way of getting the level out of the catalogue, which is a lot for such a small option.

For the separator I take a colon. The comma already separates catalogue entries, the hyphen occurs inside the identifiers, and the percent sign introduces a suffix in definition lines, where it means a threshold and not a level number. None of the table's identifiers contains a colon, so no identifier accepted today can be read differently.

Both estintegree and cherchegrille have their own loop over the table. They must agree, since chargegrille relies on estintegree before it loads anything, and an identifier accepted by one and refused by the other would be a new inconsistency. I therefore move the lookup into one local function, litdemande, which returns the table entry and the level to set. estintegree only tests whether there is an entry, while cherchegrille fetches the stored lines under the entry's own id and stores the level. It still sets numversion and nbgrilles first, including for an unknown identifier such as the "X" used at start-up.

Take "1443-22:5". Under the present lines egalemaj finds no equal entry, so estintegree and cherchegrille both return false and niveauforce is left alone. Under the new lines position returns 8, the text after the colon is "5", and the identifier is cut to "1443-22". The entry is found, the level 2 that the table gives it is overridden, and niveauforce becomes 5. Plain "1443-22" has no colon, so extraitniveau returns 0 and niveauforce is 2, as it is now.

Malformed levels need a clear answer. With "1443-22:9" the digit lies outside 1 to 6, so extraitniveau returns -1 and litdemande returns no grid. The same happens with "1443-22:", "1443-22:x" and "1443-22:12", because exactly one digit must follow the colon. Falling back to the table's level would hide a typing mistake in the catalogue. Treating the identifier as unknown keeps the result these texts already get today, which is that metgrille leaves the grid as it was.

I stop at level 6 deliberately. The Grille header says that level 7 needs a cell tagged 120 and one tagged 100, so it does not exist for every grid, and the built-in table itself uses only levels 2 to 6. Accepting 7 here would promise something that the chosen grid may not have. Levels 1 to 6 carry no such condition.

The subtle part is the key kept in dernier. metgrille rebuilds the definition only when the key differs, and otherwise the grid keeps its values. If I built the key from the bare identifier, going from "1443-22" to "1443-22:5" would skip the rebuild. A saved state that is empty would then probably leave the first grid's values in place, since litetatjeu lets cells past the end of its text keep what they hold. So the key goes on using the full identifier, level included. Loading the same identifier twice still keeps the grid, while another level builds it afresh. I add a comment there, because shortening the key would look like a harmless optimisation.

The grid's name is the opposite case: it should identify the puzzle, so metgrille now takes it from the table entry rather than from the requested text. The table's identifiers contain only digits and hyphens, so ignoring case makes no difference, and a plain identifier gives exactly the same name as before. Calling litdemande a second time there is safe, because cherchegrille has already succeeded with the same text.

Tests should check that "1443-22:5" is found with niveauforce 5 and the same lines as "1443-22", that the plain form still gives 2, and that the malformed forms are refused by both estintegree and cherchegrille. One more should load "1443-22", place a value, load "1443-22:5", and find that value gone and nom equal to "1443-22". Any part of the shell that displays raw catalogue entries would show the colon and level too, which still has to be checked before the catalogue uses the option.

@@ -17,7 +17,8 @@
 
 Chargement::Chargement() {
   // The catalogue file may list its identifiers on one line or several;
-  // either way the program sees one comma text.
+  // either way the program sees one comma text. An identifier may end with
+  // a level of its own (litdemande below), which stays part of the entry.
   ListeChaines lignes;
   ajoutelignes(cherchetexte(textes::grilles, "catalogue"), lignes);
   Chaine ligne;
@@ -39,6 +40,44 @@
   static Crochets c;
   return c;
 }
+
+namespace {
+
+// An identifier may end with ":" and one digit, a level that replaces the
+// one of the table: "1443-22:5" is grid 1443-22 at level 5. Level 7 cannot
+// be asked for this way, as not every grid has it.
+constexpr std::int16_t NIVEAUDEMANDEMAX = 6;
+
+// What an identifier asks for.
+struct Demande {
+  const GrilleIntegree* grille = nullptr;  // null: not in the table
+  std::int16_t niveau = 0;                 // level to set, 0 without a grid
+};
+
+// Takes the level off the end of id and returns it: 0 when there is none,
+// -1 when what follows the ":" is no level (id then stays whole).
+std::int16_t extraitniveau(Chaine& id) {
+  const int p = position(id.texte(), ":");
+  if (p == 0) return 0;
+  const char* suite = id.texte() + p;
+  if (!estchiffre(suite[0]) || suite[1] != 0) return -1;
+  const std::int16_t niveau = static_cast<std::int16_t>(suite[0] - '0');
+  if (!entre(niveau, 1, NIVEAUDEMANDEMAX)) return -1;
+  id.texte()[p - 1] = 0;
+  return niveau;
+}
+
+// The built-in grid id names (ignoring case) and the level to give it.
+Demande litdemande(const char* id) {
+  Chaine nom(id);
+  const std::int16_t niveau = extraitniveau(nom);
+  if (niveau < 0) return {};
+  for (const GrilleIntegree& g : grillesintegrees)
+    if (egalemaj(g.id, nom.texte())) return {&g, niveau > 0 ? niveau : g.niveau};
+  return {};
+}
+
+}  // namespace
 
 void ajoutedefinition(const char* ligne, ListeChaines& defs) {
   Chaine reste(ligne);
@@ -55,22 +94,18 @@
 }
 
 bool estintegree(const char* id) {
-  for (const GrilleIntegree& g : grillesintegrees)
-    if (egalemaj(g.id, id)) return true;
-  return false;
+  return litdemande(id).grille != nullptr;
 }
 
 bool cherchegrille(const char* id) {
   Chargement& c = chargement();
   c.numversion = 117;
   c.nbgrilles = 5;
-  for (const GrilleIntegree& g : grillesintegrees) {
-    if (!egalemaj(g.id, id)) continue;
-    ajoutelignes(cherchetexte(textes::grilles, g.id), c.brouillon);
-    c.niveauforce = g.niveau;
-    return true;
-  }
-  return false;
+  const Demande d = litdemande(id);
+  if (d.grille == nullptr) return false;
+  ajoutelignes(cherchetexte(textes::grilles, d.grille->id), c.brouillon);
+  c.niveauforce = d.niveau;
+  return true;
 }
 
 namespace {
@@ -128,9 +163,12 @@
     return;
   }
   c.defs.efface();
-  g.nom.affecte(id);
+  // The name is the table's, without the level id may end with.
+  g.nom.affecte(litdemande(id).grille->id);
   for (const char* ligne : c.brouillon) ajoutedefinition(ligne, c.defs);
 
+  // The key keeps that level: the same grid asked for at another level is
+  // built again, so that no value placed in the one stays in the other.
   Chaine cle;
   cle.affecte2(id, ",");
   if (!c.dernier.egale(cle.texte())) {
